SendWholeMessage spells out the transmit call, the data offset and the packet number separately for the full packets and for the short last one. Have that rule stated once, so the two cannot drift apart, with the same packets, hook calls, results and counts as today.

In SendWholeMessage, each packet of a split message needs three things that follow from its position: where its data starts, its wPackIndex, and the length its result is checked against. Today the `at` lambda handles the offset and the `tally` lambda handles the result, but the caller has to combine them with TransmitOne. That combination is written twice, once in the loop with `i * PACK_MAX_DATA` and `i + 1`, and once for the rest with `dwFull * PACK_MAX_DATA` and `wCount`. Each call also passes its length twice, to TransmitOne and to `tally`. A change to one call could miss the other, and two different lengths would make bWhole wrong without any compiler complaint.

The short packet is not really a special case: it is the packet at position dwFull, counted from 0. When dwRest is not 0, wCount is dwFull + 1, so the index rule `i + 1` gives wCount for it too. I therefore let one lambda take the position and the length, work out the pointer and the index, transmit, and do the adding up that `tally` does now. I considered a single loop up to wCount, but AfterFullPacket must run only after full packets, so that loop would need a test for the last packet. Keeping the loop and the separate `if (dwRest != 0)` is plainer.

With PACK_MAX_DATA at 2984, a 7000-byte message has dwFull 2 and dwRest 1032. The present lines send the last packet from offset 2 * 2984 = 5968 with index 3 of 3. The new lines call the lambda with position 2 and length 1032, which gives offset 5968 and index 3 again. A 5968-byte message has dwRest 0, so both forms send two full packets and nothing after them.

A null pData still has to stay null at every position, so that check and its comment move into the lambda. A negative result still enters nSum, adds nothing to nWentOut and clears bWhole. A test should record the header and data of each packet for 7000 and 5968 bytes, with and without a data pointer. It should also make one packet fail and check the returned sum and the counters, and check that AfterFullPacket runs twice for both lengths.

@@ -43,12 +43,15 @@
 
     // At most 65535 packets, so the count and every index fit 16 bits.
     const WORD wCount = static_cast<WORD>(dwFull + (dwRest != 0 ? 1 : 0));
-    // A null pData must stay null at every offset, or TransmitOne would not switch to kZeroData.
-    auto at = [pData](DWORD dwOffset) { return pData != nullptr ? pData + dwOffset : nullptr; };
     int nSum = 0;
     ULONGLONG nWentOut = 0;  // the sum counts a failed packet as its failure result
     bool bWhole = true;
-    auto tally = [&](int nSent, DWORD dwLen) {
+    // Sends the packet at position dwPart, counted from 0, and adds its result to the totals.
+    auto sendPart = [&](DWORD dwPart, DWORD dwLen) {
+        // A null pData must stay null at every offset, or TransmitOne would not switch to kZeroData.
+        const BYTE* pPart = pData != nullptr ? pData + dwPart * PACK_MAX_DATA : nullptr;
+        const int nSent =
+            TransmitOne(dwLen, pPart, wDataType, 1, wCount, static_cast<WORD>(dwPart + 1));
         nSum += nSent;
         if (nSent > 0) nWentOut += static_cast<ULONGLONG>(nSent);
         if (nSent != static_cast<int>(dwLen)) bWhole = false;
@@ -58,13 +61,10 @@
             CountSend(false, nWentOut);
             return 0;
         }
-        tally(TransmitOne(PACK_MAX_DATA, at(i * PACK_MAX_DATA), wDataType, 1, wCount,
-                          static_cast<WORD>(i + 1)),
-              PACK_MAX_DATA);
+        sendPart(i, PACK_MAX_DATA);
         AfterFullPacket();
     }
-    if (dwRest != 0)
-        tally(TransmitOne(dwRest, at(dwFull * PACK_MAX_DATA), wDataType, 1, wCount, wCount), dwRest);
+    if (dwRest != 0) sendPart(dwFull, dwRest);
     CountSend(bWhole, nWentOut);
     return nSum;
 }
